The screen tests start a request and then run its background task and the work it hands to the window's thread in one step. A task that changed its screen, opened the error dialog or moved on by itself would still pass, although the screen contract forbids it. The login, server, character and creation tests should show that such an outcome stays pending until the window's thread takes it over. They should also cover a request started with each screen's button whose screen is dropped before the request ends. The existing checks must stay.

The screens and their context share a threading rule. A screen hands blocking work to `startTask`, and the results come back through `runOnWindowThread`. The contract says that a task writes nothing a screen draws, and that calls on the context belong to the window's thread unless they say otherwise. The tests for the four screens exist to check what a screen asks of its context, so this rule is their business.

At present they cannot check it. After the start of a request each test calls `ctx.runTasks()`, which runs the waiting tasks and then whatever those tasks handed over. The checks that follow see only the final state, so they cannot tell which of the two halves produced it.

The login test shows the gap. Suppose the login task set `loading` to false and filled in `errorMsg` itself, with nothing handed over. After `ctx.runTasks()` the recorded dial is `127.0.0.1:7777`, `loading` is false and the message starts with `Cannot connect: `, so the present checks pass. In the real launcher that is a data race between the task and the thread that draws the screen.

The remedy is to stop between the two halves. `fakeScreenContext` already allows this: its `tasks` vector is public and `drain()` is a call of its own. A small helper in the test file, `runTasksOnly`, takes the waiting tasks out of the context and runs them, and leaves `handedOver` alone. The test then looks at the screen, calls `ctx.drain()`, and goes on with the checks it has today.

With the faulty login above, the new sequence still records the one dial, but `EXPECT_TRUE(s->loading)` then finds false and fails, and so does the check that `errorMsg` is still empty. With a login that follows the contract, `loading` is true and the message empty after the task, and both change only in `drain()`.

I could change `runTasks()` in the fake context instead, but other tests may rely on its combined behaviour, and the combined step is right wherever the boundary is not the subject. Real threads are another option, but they would make the tests depend on timing, whereas the two-step form is deterministic. `std::exchange` on the vector also means that a task which starts another task appends to a fresh vector, not to the one being iterated.

The server screen has two things to pin down at the boundary. While the request is under way no input is taken, so Enter is refused just as Escape is, and that must still hold once the task has finished but its result has not been taken over. The move to the character selection must not be recorded before `drain()` either, so `moves` has to be empty at that point.

The existing case of a screen that is gone clears `ctx.shown` before the task runs. The narrower window is the one where the list has arrived, the window changes screen, and only then does the handed-over work run. A screen that asked `isShown` on the task would get the old answer and move anyway. I add this order as a further round and keep the existing one, because they are different cases. `shown` has to point at the screen again before the round starts, otherwise it would repeat the earlier case.

For the character screen the outcome is the error dialog, through `showError`, which belongs to the window's thread. After the Enter Game task alone, `entering` is still true and `errors` is empty; after `drain()` there is one error, as now. The screen's declaration also says that a second Enter Game waits while one is under way, so I press Enter again and expect the number of tasks to stay at one. I do not check the return value of that second key press, since nothing settles what it should be.

Deletion gets the same treatment. The click on Delete only opens the confirmation, so no task may be waiting at that moment. After the confirmed deletion's task has run, `deleting` is still true and the error count is still 1, and the second error comes with `drain()`. I do not try a second deletion here, because what Delete does while one is running would need checking in the screen's own code first.

The creation test has a further weakness. It first presses Enter with the name `Ab`, which leaves `Name must be at least 3 characters` in `errorMsg`. Later it only asks that `errorMsg` is not empty after the failed request. If the failure were swallowed and the old text stayed, that check would pass. I keep it and also require that the text differs from the name message, so a stale message now fails. For the state between the halves I compare with the text as it was just before the task ran, because whether the old message is cleared at the start of a request is the screen's own choice.

The last part is the lifetime of a screen. All four state types derive from `std::enable_shared_from_this`, probably so that a task can hold its screen while the window has already moved on. The present tests keep their own `shared_ptr` to the end, so a task that captured a bare `this` would go unnoticed. `pressAndDrop` gives up the last reference held by the test once the request has started, and then runs both halves. A bare pointer would then be a use after free, which a sanitizer build reports reliably and an ordinary build may or may not. Checking that a `weak_ptr` has expired afterwards covers the opposite fault, a screen kept alive for good.

The same helper starts the request with the screen's button, which gives the Login, Connect, Enter Game and Create buttons a check that one click starts exactly one task. It takes the button as a member pointer and reads the rectangle after drawing, since the buttons are only placed then. The character test selects slot 0 first, so that Enter Game has someone to enter with, and the login and character cases use a temporary data folder in case something is saved.

I leave one thing open on purpose in these dropped-screen cases: whether a failed Enter Game still opens the error dialog when its screen is gone. The contract does not say, so the character case checks only that no move was recorded and that the game did not start. Two standard headers, `<memory>` and `<utility>`, are needed for the smart pointers, `std::exchange` and `std::move`, and the opening comment should mention that a request's outcome waits for the window's thread.

@@ -1,10 +1,13 @@
 // Each screen against a stand-in for the window: what it asks of its context
-// (tasks, the login client and service, screen changes, errors), and that it
-// needs nothing else of the window. The same screens on the real window, with
+// (tasks, the login client and service, screen changes, errors), that the
+// outcome of a request waits for the window's thread, and that it needs
+// nothing else of the window. The same screens on the real window, with
 // the dev login service, are the window tests' (tests/window/screens_test.cpp).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakecontext.h"
@@ -26,6 +29,13 @@
   s.render(buf, ctx);
 }
 
+// Runs the tasks started so far and leaves what they hand over waiting for
+// ctx.drain(): the moment at which a task is done and the window's thread has
+// not yet taken over its outcome.
+void runTasksOnly(fakeScreenContext& ctx) {
+  for (auto& work : std::exchange(ctx.tasks, {})) work();
+}
+
 TEST(LoginScreenContext, ALoginRunsOnATaskWithTheContextsClientAndService) {
   fakeScreenContext ctx;
   TempDir data;
@@ -38,8 +48,11 @@
   EXPECT_TRUE(s->loading);
   ASSERT_EQ(ctx.tasks.size(), 1u);
   EXPECT_TRUE(ctx.dialed.empty());  // nothing on the window's thread
-  ctx.runTasks();
+  runTasksOnly(ctx);
   EXPECT_EQ(ctx.dialed, strings{"127.0.0.1:7777"});
+  EXPECT_TRUE(s->loading);  // the outcome waits for the window's thread
+  EXPECT_TRUE(s->errorMsg.empty()) << s->errorMsg;
+  ctx.drain();
   EXPECT_FALSE(s->loading);
   EXPECT_EQ(s->errorMsg.rfind("Cannot connect: ", 0), 0u) << s->errorMsg;
   EXPECT_EQ(ctx.transitions, 0);
@@ -63,8 +76,13 @@
   EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
   EXPECT_TRUE(s->loading);
   EXPECT_FALSE(s->handleKeyDown(ctx, VK_ESCAPE_KEY, false, false));  // no input meanwhile
-  ASSERT_EQ(ctx.tasks.size(), 1u);
-  ctx.runTasks();
+  EXPECT_FALSE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
+  ASSERT_EQ(ctx.tasks.size(), 1u);
+  runTasksOnly(ctx);
+  EXPECT_TRUE(s->loading);  // busy until the window's thread has the answer
+  EXPECT_FALSE(s->handleKeyDown(ctx, VK_ESCAPE_KEY, false, false));
+  EXPECT_TRUE(ctx.moves.empty());
+  ctx.drain();
   EXPECT_FALSE(s->loading);
   // The client is not connected: the context hears of the failed list, for server 9.
   ASSERT_EQ(ctx.moves.size(), 1u);
@@ -74,6 +92,16 @@
   EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
   ctx.shown = nullptr;
   ctx.runTasks();
+  EXPECT_EQ(ctx.moves.size(), 1u);
+  EXPECT_FALSE(s->loading);
+
+  // Nor does one that came while the screen was shown, when the screen goes
+  // before the window's thread takes the list over.
+  ctx.shown = s.get();
+  EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
+  runTasksOnly(ctx);
+  ctx.shown = nullptr;
+  ctx.drain();
   EXPECT_EQ(ctx.moves.size(), 1u);
   EXPECT_FALSE(s->loading);
 
@@ -106,7 +134,13 @@
   EXPECT_TRUE(s->enterEnabled(ctx));
   EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
   ASSERT_EQ(ctx.tasks.size(), 1u);
-  ctx.runTasks();  // the client is not connected: no address
+  EXPECT_TRUE(s->entering);
+  s->handleKeyDown(ctx, VK_RETURN_KEY, false, false);  // a second Enter Game meanwhile
+  EXPECT_EQ(ctx.tasks.size(), 1u);
+  runTasksOnly(ctx);  // the client is not connected: no address
+  EXPECT_TRUE(s->entering);
+  EXPECT_TRUE(ctx.errors.empty());  // the dialog is the window's thread's
+  ctx.drain();
   ASSERT_EQ(ctx.errors.size(), 1u);
   EXPECT_FALSE(ctx.errors[0].empty());
   EXPECT_FALSE(s->entering);
@@ -115,8 +149,13 @@
   // A deletion's failure is the context's error dialog too.
   EXPECT_TRUE(s->handleClick(ctx, 335, 364));  // Delete
   ASSERT_TRUE(s->confirmDelete);
-  EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
-  ctx.runTasks();
+  EXPECT_TRUE(ctx.tasks.empty());  // nothing is sent before the confirmation
+  EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
+  ASSERT_EQ(ctx.tasks.size(), 1u);
+  runTasksOnly(ctx);
+  EXPECT_TRUE(s->deleting);
+  EXPECT_EQ(ctx.errors.size(), 1u);
+  ctx.drain();
   EXPECT_EQ(ctx.errors.size(), 2u);
   EXPECT_FALSE(s->deleting);
   EXPECT_NE(s->charInSlot(0), nullptr);
@@ -134,7 +173,12 @@
   EXPECT_TRUE(s->handleKeyDown(ctx, VK_RETURN_KEY, false, false));
   EXPECT_TRUE(s->loading);
   ASSERT_EQ(ctx.tasks.size(), 1u);
-  ctx.runTasks();  // the client is not connected: the reason shows on the screen
+  const std::string before = s->errorMsg;
+  runTasksOnly(ctx);
+  EXPECT_TRUE(s->loading);
+  EXPECT_EQ(s->errorMsg, before);
+  ctx.drain();  // the client is not connected: the reason shows on the screen
+  EXPECT_NE(s->errorMsg, "Name must be at least 3 characters");  // not the earlier one
   EXPECT_FALSE(s->loading);
   EXPECT_FALSE(s->errorMsg.empty());
   EXPECT_TRUE(ctx.errors.empty());
@@ -142,6 +186,59 @@
   EXPECT_EQ(s->animatedField(), &s->nameInput);
   EXPECT_TRUE(s->handleKeyDown(ctx, VK_ESCAPE_KEY, false, false));
   EXPECT_EQ(ctx.moves, strings{"chars"});
+}
+
+// Starts a request with the screen's button and gives up the last reference to
+// the screen, as the window does when it shows another; then the request ends.
+// Its failure changes no screen, and nothing keeps the dropped one alive.
+template <class S>
+void pressAndDrop(fakeScreenContext& ctx, std::shared_ptr<S> s, rect S::*button) {
+  draw(*s, ctx);
+  const rect b = (*s).*button;
+  ASSERT_TRUE(s->handleClick(ctx, b.x + b.w / 2, b.y + b.h / 2));
+  ASSERT_EQ(ctx.tasks.size(), 1u);
+  const std::weak_ptr<S> dropped = s;
+  s.reset();
+  runTasksOnly(ctx);
+  ctx.drain();
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_TRUE(ctx.moves.empty());
+}
+
+TEST(DroppedScreen, ALoginEndsWithoutItsScreen) {
+  fakeScreenContext ctx;
+  TempDir data;
+  ctx.dataDir = data.str();
+  auto s = newLoginScreen({});
+  s->username.setText("demo");
+  s->password.setText("secret");
+  pressAndDrop(ctx, std::move(s), &loginScreenState::loginBtn);
+  EXPECT_EQ(ctx.dialed.size(), 1u);
+  EXPECT_EQ(ctx.transitions, 0);
+}
+
+TEST(DroppedScreen, ACharacterListEndsWithoutItsScreen) {
+  fakeScreenContext ctx;
+  pressAndDrop(ctx, newServerScreen({{.ID = 1, .Name = "A"}}), &serverScreenState::connectBtn);
+}
+
+TEST(DroppedScreen, EnterGameEndsWithoutItsScreen) {
+  fakeScreenContext ctx;
+  TempDir data;
+  ctx.dataDir = data.str();
+  auto s = newCharScreen({{.Slot = 0, .Name = "Aldric"}}, 4, {});
+  draw(*s, ctx);
+  ASSERT_TRUE(s->handleClick(ctx, 135, 151));  // slot 0
+  pressAndDrop(ctx, std::move(s), &charScreenState::enterBtn);
+  EXPECT_EQ(ctx.gameStarts, 0);
+}
+
+TEST(DroppedScreen, ACreationEndsWithoutItsScreen) {
+  fakeScreenContext ctx;
+  auto s = newCreateScreen(2);
+  s->serverID = 4;
+  for (char c : std::string("Abc")) s->handleChar(static_cast<char32_t>(c));
+  pressAndDrop(ctx, std::move(s), &createScreenState::createBtn);
 }
 
 // A panel takes the clicks on its own pixels: its left and top edges are
